The context menu test for the step buttons does not test what it says. Its 100 kHz step down is meant to bring a channel to 6 950 000 Hz, but it runs while the empty pane is still selected, so the channel never moves and the test passes anyway. The upper limit of 2^32 - 1 Hz is stated but never checked, and neither is a channel close to 1 Hz. The tests should show that a step moves the opened pane by its amount, which steps are offered at both limits, and that a disabled step does nothing.

The step button test opens the menu of pane 3, expects only the upward steps there because an empty pane stands at 0 Hz, and then runs command 5350. The comment beside that command says it is a step of -100 kHz that leads to 6 950 000 Hz. After that the test opens pane 1 and expects all twelve steps to be enabled.

The cause of the problem is the order of these calls. Open calls SelectPane with its argument, and the grid's pane commands act on the selected pane. When 5350 runs, the last pane opened is 3, so the step goes to the empty pane at 0 Hz. A step of -100 kHz from there would land below 1 Hz, and CChannelGridModel says that a command shown disabled would not act. Nothing moves, and pane 1 is only opened afterwards.

The test cannot notice this, because its last expectation holds either way. With the present lines pane 1 is still at 7 050 000 Hz, the frequency the comment counts down from, and every step from -100000 to 100000 lands inside the limits. At 6 950 000 Hz exactly the same twelve steps are enabled. A step command that did nothing at all would therefore pass too.

The smallest repair is to open pane 1 before the command runs and to check the frequency straight after it. With that order 5350 takes 7 050 000 Hz to 6 950 000 Hz, and an expectation on m_nFrequency of pane 1's channel pins that value. I keep the literal id 5350, since it ties the command number to its meaning in a way that a lookup in kStepButtons would not. I also extend the comment on Open to say that the pane stays selected, because that side effect is exactly what the test overlooked.

One step in one direction is still thin evidence that the buttons do what they offer. A separate test opens pane 1 and runs the twelve commands in the order of the menu, adding each stepHz from kStepButtons to an expected frequency. The first button gives 7 050 001 Hz and the second 7 050 011 Hz. The upward steps reach 7 161 111 Hz in total and the downward ones return to 7 050 000 Hz. Checking after every command matters, because the final value alone equals the starting value and would hide a command that never acts.

The same test then looks at pane 2, which should still hold 7 060 000 Hz, the frequency of the fixture's second channel. This covers the fault that the present lines contain, a command reaching a pane other than the one intended, but from the side of the program instead of the side of the test.

The other gap is in the limits. The comment above the present test promises that a step lands within 1 Hz .. 2^32 - 1 Hz, yet the only frequencies it looks at are 0 Hz and one far from either end. An upper check that is missing, or one done in 32 bits that wraps around, would go unnoticed. So would a lower check that accepts 0 Hz for a channel standing just above it.

I pin each limit with a pair of neighbouring frequencies. At 1001 Hz the step of -1000 lands on 1 Hz and must be offered, while at 1000 Hz it lands on 0 Hz and must not be. At 4 294 966 295 Hz the step of +1000 lands exactly on 4 294 967 295 Hz and is offered. One hertz higher it would land on 2^32 Hz and is not. Each pair differs in a single button, so an error of one in either bound makes one of its two cases fail.

To place a channel at these frequencies I add a small set to the list and select it by its id, 5100 plus its index. Because the set has just been appended, that is 5099 plus the count. TunePane could also move the pane, but it stands for a click and tells the engine as well. A set holds the frequency from the start, and MakeChannel copies it without checks, so the extreme values reach the grid as written. Selecting is asserted, since the checks that follow mean nothing if the set is not applied.

In each of these cases I also run the commands of the buttons shown as disabled and expect the frequency to stay the same. A greyed button is only half of the promise, because a command may be run by another route. At 1000 Hz the commands for -1000, -10000 and -100000 must leave 1000 Hz in place. At the top, the refused upward steps must not wrap around to a small number. The enabled commands are left out of this loop so that the frequency has one fixed expected value.

The lambda that collects the enabled steps is local to the present test, and the limit cases need it as well. I turn it into a static helper of the fixture, next to Checked and CheckedBandwidths, with the same body, including its check that each entry's id matches kStepButtons. Copying it into a second test would leave two versions to keep in step. The largest frequency comes from std::numeric_limits, so limits has to be included, and I name the headers for the fixed-width integers, std::size_t and std::vector at the same time.

Every present expectation stays, including the upward steps on the empty pane and the twelve steps on pane 1, which now really follows a step. The step commands that act probably also hand the set to the fixture's definitions writer. The tests do not depend on the outcome of such a save, so they neither wait for it nor pump the call queue. Only tests change, and the grid and the menu behave as they do today.

@@ -1,5 +1,10 @@
 // What a pane's context menu shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "display/ContextMenuModel.h"
 #include "tests/display/GridFakes.h"
@@ -26,7 +31,8 @@
     }
 
     // The menu of a pane as it opens: the pane selected, its soundcards taken, each item as
-    // the grid's update rules show its command.
+    // the grid's update rules show its command. The pane stays selected: a command run next
+    // acts on it.
     ContextMenuModel Open(int pane) {
         m_model.SelectPane(pane);
         m_model.TakeSoundcards(pane);
@@ -47,6 +53,17 @@
             }
         }
         return ids;
+    }
+    // The steps whose buttons are enabled, in the buttons' order.
+    static std::vector<std::int32_t> EnabledSteps(const ContextMenuModel& menu) {
+        std::vector<std::int32_t> steps;
+        for (std::size_t i = 0; i < menu.steps.size(); ++i) {
+            EXPECT_EQ(menu.steps[i].id, kStepButtons.at(i).id);
+            if (menu.steps[i].enabled) {
+                steps.push_back(kStepButtons.at(i).stepHz);
+            }
+        }
+        return steps;
     }
     static std::vector<int> CheckedBandwidths(const ContextMenuModel& menu) {
         std::vector<int> ids;
@@ -109,24 +126,63 @@
 
 // A step button is offered only while its step lands within 1 Hz .. 2^32 - 1 Hz.
 TEST_F(ContextMenuModelTest, StepButtonsThatWouldLeaveTheBandAreDisabled) {
-    const auto enabledSteps = [](const ContextMenuModel& menu) {
-        std::vector<std::int32_t> steps;
-        for (std::size_t i = 0; i < menu.steps.size(); ++i) {
-            EXPECT_EQ(menu.steps[i].id, kStepButtons.at(i).id);
-            if (menu.steps[i].enabled) {
-                steps.push_back(kStepButtons.at(i).stepHz);
-            }
-        }
-        return steps;
-    };
     const std::vector<std::int32_t> up{1, 10, 100, 1000, 10000, 100000};
-    EXPECT_EQ(enabledSteps(Open(3)), up) << "an empty pane stands at 0 Hz";
-    m_model.ExecuteCommand(5350);  // -100 kHz: 6 950 000 Hz
+    EXPECT_EQ(EnabledSteps(Open(3)), up) << "an empty pane stands at 0 Hz";
+    Open(1);  // the step acts on the selected pane
+    EXPECT_TRUE(m_model.ExecuteCommand(5350));  // -100 kHz: 6 950 000 Hz
+    EXPECT_EQ(m_model.Pane(1).channel.m_nFrequency, 6950000U);
     std::vector<std::int32_t> all = up;
     for (const std::int32_t step : up) {
         all.push_back(-step);
     }
-    EXPECT_EQ(enabledSteps(Open(1)), all);
+    EXPECT_EQ(EnabledSteps(Open(1)), all);
+}
+
+// The steps offered to a channel that stands close to one end of the band.
+struct StepLimitCase {
+    const char* what;
+    std::uint32_t frequency;
+    std::vector<std::int32_t> enabled;
+};
+
+TEST_F(ContextMenuModelTest, StepButtonsReachBothLimitsOfTheBandAndNoFurther) {
+    constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+    const StepLimitCase cases[] = {
+        {"-1000 lands on 1 Hz", 1001, {1, 10, 100, 1000, 10000, 100000, -1, -10, -100, -1000}},
+        {"-1000 lands on 0 Hz", 1000, {1, 10, 100, 1000, 10000, 100000, -1, -10, -100}},
+        {"+1000 lands on 2^32 - 1 Hz",
+         kTop - 1000,
+         {1, 10, 100, 1000, -1, -10, -100, -1000, -10000, -100000}},
+        {"+1000 lands on 2^32 Hz",
+         kTop - 999,
+         {1, 10, 100, -1, -10, -100, -1000, -10000, -100000}},
+    };
+    for (const StepLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_defns.Add(testing::MakeSet(c.what, {{.frequency = c.frequency}}));
+        // The set just added is the last of the list: 5100 + its index.
+        ASSERT_TRUE(m_model.SelectChannelSet(5099 + static_cast<int>(m_defns.GetCount())));
+        const ContextMenuModel menu = Open(1);
+        EXPECT_EQ(EnabledSteps(menu), c.enabled);
+        // A step shown disabled does nothing even when its command is run.
+        for (const MenuEntry& step : menu.steps) {
+            if (!step.enabled) {
+                m_model.ExecuteCommand(step.id);
+            }
+        }
+        EXPECT_EQ(m_model.Pane(1).channel.m_nFrequency, c.frequency);
+    }
+}
+
+TEST_F(ContextMenuModelTest, StepButtonsMoveOnlyTheOpenedPane) {
+    const ContextMenuModel menu = Open(1);
+    std::int64_t frequency = 7050000;
+    for (std::size_t i = 0; i < menu.steps.size(); ++i) {
+        frequency += kStepButtons.at(i).stepHz;
+        EXPECT_TRUE(m_model.ExecuteCommand(menu.steps[i].id));
+        EXPECT_EQ(m_model.Pane(1).channel.m_nFrequency, frequency);
+    }
+    EXPECT_EQ(m_model.Pane(2).channel.m_nFrequency, 7060000U);
 }
 
 TEST_F(ContextMenuModelTest, SubmenusCheckTheChannelsOwnEntries) {
